The user dictionary dialog lists every word of a direction, and the only help in finding one is sorting by column. In a long list, checking whether a word exists or finding it to delete means scrolling. Please let the user type some text under the list and see just the rows that contain it in the word, the middle column or the meanings, ignoring case. The text should stay in force across tab switches, refreshes and sorting. Words out of view must not stay selected, and a word just added or updated must always be visible.

The list is filled in one step: RefreshWordList clears the tree, builds one item per stored word and adds them all. Nothing in that path narrows the rows, and the left side of the dialog holds just the caption, the tabs and the list. Someone who wants one word out of several hundred can sort by a column and scroll, but cannot ask for it. Sorting doesn't help at all when the user remembers a word from the middle of a meaning.

I want a filter field that hides the rows that don't match. The alternative is a field that jumps to the next match, but that shows one hit at a time and needs a way to go to the following one. A filter shows all hits together, which suits a dialog where several rows can be picked and deleted at once.

The second choice is between hiding rows and building only the matching ones. Building fewer rows looks cheaper, but onAdd compares the number of rows with the number of stored words to decide whether it can patch the list. If the tree held only matches, that comparison would fail for nearly every addition and force a rebuild. Hiding keeps one row per stored word, so the comparison keeps its meaning and the row numbers that renumberFrom assigns still cover the whole list.

For the match itself I split the text at blanks and require each term to occur in some column of the row, without regard to case. Take one row with the word "apple" and the meaning "苹果", and another with "Application" and "申请". Today both rows are in the list whatever the user wants. With the filter, "APP" keeps both and "app 果" keeps only the first, because "果" occurs in no column of the second. The shown text is what gets compared, since that is what the user reads.

Blanks need a little care. While someone types "take off", the field briefly holds "take " with a trailing blank, and that must not hide a row whose word is just "take". Calling simplified before the split removes the outer blanks and also turns the wide blank of a Chinese input method into an ordinary one. An empty field gives an empty list of terms, and all_of over an empty list is true, so every row shows and no special case is needed.

Selection is the part where a careless filter does harm. Suppose "apple" and "banana" are both selected and the user then types "app". If "banana" were hidden but still selected, a later deletion could hit a word nobody is looking at. In addition, selectedItems in Qt leaves hidden items out while isSelected on an item does not, so code that mixes the two would disagree with itself. I therefore deselect a row whenever the filter hides it. Clearing the text later shows "banana" again, unselected, which is the safe outcome.

Hiding is a state the tree view keeps, not the item. A rebuild creates new items, and they all start visible, so RefreshWordList has to apply the filter right after addTopLevelItems. That also settles what happens on a tab switch, because currentChanged leads to the same function. The text stays in the field and narrows the next direction too, which is handy for looking up one English word in both Chinese variants. If nothing matches there, the text in the field explains the empty list.

Sorting has the same problem for a different reason. The items leave the tree during the sort and are put back, and with that the view forgets which ones were hidden. Without further work, a click on a header would bring every row back while the field still held "app". So onColumnClicked applies the filter once more at the end, after the selection has been restored and the rows renumbered. The sort direction flag isn't affected.

Adding a word brings the opposite danger, a row the user needs to see but the filter keeps out. With "app" in the field, a new word "zebra" would either be hidden or stand among the matches without belonging there. selectOnly is the function that brings such a row to the user, so I handle it there. If the item doesn't match the current terms, the field is cleared, and textChanged then shows all the rows. If it does match, the filter stays as it is.

An update needs one more step. A row may have been hidden because neither its word nor its old meanings contained the text, and the new meanings may now contain it. The text hasn't changed, so nothing runs the filter again, and the row would be selected while still hidden. Calling setHidden(false) on the item in selectOnly covers this, and it has no effect on a row that is already visible.

The comparison in onAdd can stay as it is, but its wording can't. It speaks of 10 rows shown, and with a filter perhaps 3 of those 10 are shown while topLevelItemCount still returns 10. An added word then gives 11 entries against 10 rows plus one, so the list is patched as before. I rename the variable from shown to rows and say in the comment that hidden rows count, so that nobody later replaces the count with the number of visible rows.

For the placement I choose the space below the list instead of above the tabs. The field is then created after the tabs and the list and before the buttons, so the keyboard order follows the visual order, and the first widget to take the focus should stay the same. A label with the mnemonic F and the field as its buddy fits the way the buttons already carry their letters. The built-in clear button gives a quick way back to the full list.

The functions that need the field look it up as a direct child of the dialog by its object name, "filter". A member would be the more usual way, but the lookup keeps the class declaration unchanged, and the other widgets already have object names. The lookup runs once per refresh, sort or added word, so its cost doesn't matter. The field exists before the constructor's first call to RefreshWordList, so the pointer is valid there.

Tests should type into the field and check isHidden on the rows, with differing case, two terms and a trailing blank. They should also check that a hidden row loses its selection, that the filter survives a header click and a tab switch, and that emptying the field shows every row again. For additions I would pin two cases: a word that doesn't match empties the field and is selected, and one that matches leaves the text alone. An update whose new meanings bring a hidden row into the filter deserves a case of its own.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTreeWidget>
@@ -63,6 +64,47 @@
     };
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [&](char x, char y) { return lower(x) < lower(y); });
+}
+
+// The filter field is a direct child of the dialog and is known by its object name.
+QLineEdit* filterField(const QObject* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("filter"), Qt::FindDirectChildrenOnly);
+}
+
+// The parts of the filter text between blanks. Blanks at the ends give no part, so "take " is the
+// same as "take", and a text of blanks alone is no filter.
+QStringList filterTerms(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every term occurs in some column of the row, without regard to case. The terms may be
+// found in different columns; without terms every row matches.
+bool matchesTerms(const QTreeWidgetItem* item, const QStringList& terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [item](const QString& term) {
+        for (int column = 0; column < item->columnCount(); ++column) {
+            if (item->text(column).contains(term, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows that do not match the text and shows the others. The rows stay in the tree, so
+// their number still agrees with the store.
+void applyFilter(QTreeWidget* list, const QString& text)
+{
+    const QStringList terms = filterTerms(text);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool hidden = !matchesTerms(item, terms);
+        // A word out of sight must not be deleted along with the visible selection.
+        if (hidden && item->isSelected())
+            item->setSelected(false);
+        item->setHidden(hidden);
+    }
 }
 
 QString exchangeFilter()
@@ -106,6 +148,21 @@
     left->addWidget(caption);
     left->addLayout(listArea, 1);
 
+    // Created after the list and before the buttons, so the keyboard order follows the layout.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(tr("输入要查找的字词或释义"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(tr("筛选(&F)"), this);
+    filterLabel->setBuddy(filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(m_pList, text); });
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    left->addLayout(filterRow);
+
     auto* buttons = new QVBoxLayout;
     const auto command = [this, buttons](const QString& text, const char* name,
                                          void (CUserDictDlg::*slot)()) {
@@ -199,7 +256,8 @@
 }
 
 // Rebuilds the rows in the store's order, which drops the selection and any sorting. The list is
-// cleared before the direction is checked, so it ends up empty when no tab is current.
+// cleared before the direction is checked, so it ends up empty when no tab is current. The filter
+// text is kept and applied to the new rows.
 void CUserDictDlg::RefreshWordList()
 {
     m_pList->clear();
@@ -223,6 +281,8 @@
         rows.append(makeRow(direction, entry));
     m_pList->addTopLevelItems(rows);
     renumberFrom(0);
+    // New items start out visible.
+    applyFilter(m_pList, filterField(this)->text());
     sizeColumns(direction);
 }
 
@@ -269,6 +329,14 @@
 
 void CUserDictDlg::selectOnly(QTreeWidgetItem* item)
 {
+    // The row must be seen. If the filter would keep it out, the filter is emptied, which shows
+    // all rows again through textChanged.
+    QLineEdit* filter = filterField(this);
+    if (!matchesTerms(item, filterTerms(filter->text())))
+        filter->clear();
+    // New meanings can make a hidden row match although the filter text has not changed.
+    item->setHidden(false);
+
     m_pList->clearSelection();
     // NoUpdate moves the current item without touching the selection, which is set separately in
     // the next step.
@@ -314,6 +382,8 @@
     for (QTreeWidgetItem* item : selected)
         item->setSelected(true);
     renumberFrom(0);
+    // The view forgot which rows were hidden when they were taken out of the tree.
+    applyFilter(m_pList, filterField(this)->text());
     m_sortFlags[std::size_t(column)] ^= 1;
 }
 
@@ -334,10 +404,10 @@
 
     const QList<UserWord>& words = m_store.words(direction);
     // Words another instance added or deleted meanwhile came in with this change.
-    const int shown = m_pList->topLevelItemCount();
-    // With 10 rows shown, an added word should give 11 store entries and an update 10. Any other
-    // size means that more than this one change arrived.
-    if (words.size() != shown + (result == CUserDictStore::kAdded ? 1 : 0)) {
+    const int rows = m_pList->topLevelItemCount();
+    // Rows hidden by the filter count too: with 10 rows in the list, an added word should give 11
+    // store entries and an update 10. Any other size means that more than this one change arrived.
+    if (words.size() != rows + (result == CUserDictStore::kAdded ? 1 : 0)) {
         RefreshWordList();
         for (int i = 0; i < m_pList->topLevelItemCount(); ++i) {
             if (m_pList->topLevelItem(i)->data(0, kWordBytesRole).toByteArray() == word)
